The test executable takes a run for a mere listing of its tests whenever the bare `--gtest_list_tests` appears among its arguments, and in no other case. Google Test also accepts a value after the flag, and a later setting overrides an earlier one. So `--gtest_list_tests --gtest_list_tests=0` runs the tests while being treated as a listing, and `--gtest_list_tests=1` needlessly starts a private session. The decision should agree with Google Test in these cases. When a flag file follows the last listing flag, the private session should be used, because that file may turn listing off.

`onlyListing` answers one question: does this command line only print the names of the tests, or does it run them? The answer matters because a listing touches no service and can probably stay in the caller's own environment, whereas a real run is meant to go through `runInsideTestSession`. I expect `main` to combine the two that way, so a wrong `true` means that tests run outside the session prepared for them.

The present loop compares each argument for equality with `--gtest_list_tests` and returns `true` at the first match. Google Test reads the flag differently in two respects. First, a boolean flag may carry a value after an equals sign. The value means off when it begins with `0`, `f` or `F`, and on otherwise, including when it is empty. Second, Google Test goes through the arguments in order and each occurrence overwrites the one before it, so the last one decides.

Take `--gtest_list_tests --gtest_list_tests=0`, which arises easily when a wrapper supplies the first flag and somebody appends the second to cancel it. The present loop matches the first argument and returns `true` without looking at the second. Google Test ends with listing off and runs the tests. The new loop sets `listing` to `true` at the first argument and to `false` at the second, and returns `false`, so the run counts as a real one.

The opposite error is milder. For `--gtest_list_tests=1` the equality test fails, the loop finishes and the function returns `false`, although Google Test only lists. The names still come out correctly, but a whole session is probably started just to print them. With the change the value is `1`, which does not begin with any of the three off characters, so the function returns `true`. With `--gtest_list_tests=false` the result is `false` both before and after, which is right.

I considered letting Google Test parse the command line first and then asking it for the flag. That removes the second reading of the arguments, but initialisation does more than parse: it prints the help text when that is requested, and it removes the flags it recognises from `argv`. If the process is then replaced by the session script, the help could appear twice or be lost in a buffer, and the original arguments would have to be kept aside for the restart. A small reader that leaves `argv` untouched is the safer choice here, and the rules it has to copy are short.

I split that reader into two helpers. `flagValue` takes an argument and a flag name and returns a `std::optional<std::string_view>`: the text after the equals sign, an empty view for the bare flag, or `std::nullopt` if the argument is something else. It must check the character after the name, because otherwise a longer name such as `--gtest_list_tests_extra` would pass for the flag. `switchedOn` then applies the rule about the first character, testing for an empty value first so that `front()` is never called on an empty view. The optional return type needs the `<optional>` header.

Flag files need a decision of their own. `--gtest_flagfile=` makes Google Test load further flags at that point in the order, and such a file may hold a listing flag with either value. I do not want to open and parse it here, since that would duplicate much more of the library. Instead, the loop resets `listing` to `false` when it meets this argument. A listing flag that comes after the file still wins, just as it does in Google Test.

This has one visible consequence. `--gtest_list_tests --gtest_flagfile=flags.txt` returns `true` today and will return `false`, so that command goes through the session even if the file leaves listing on. Google Test can still print the names there, so the price is a slower start, while the opposite guess could run tests in the wrong place. Ordinary discovery with the bare flag and no flag file keeps its result of `true`, and a command line with neither flag keeps its result of `false`.

Anyone checking this should pin down the order as well as the values. The useful cases are the bare flag, the flag with `=1`, with `=0` and with nothing after the equals sign, then on followed by off, off followed by on, and a flag file placed before and after the listing flag. The function sits in an anonymous namespace, so these are most naturally tried by starting a test executable outside the session and observing whether it starts one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,14 +34,41 @@
     return folder && *folder && ::stat(folder, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Listing the tests (CTest's discovery) runs none of them.
+// The value an argument gives to a Google Test flag: empty for the bare flag,
+// none if the argument is not that flag.
+std::optional<std::string_view> flagValue(std::string_view argument, std::string_view flag)
+{
+    if (argument.substr(0, flag.size()) != flag)
+        return std::nullopt;
+    argument.remove_prefix(flag.size());
+    if (argument.empty())
+        return argument;
+    if (argument.front() != '=')
+        return std::nullopt;
+    return argument.substr(1);
+}
+
+// Google Test takes a flag as off when its value begins with 0, f or F, and as
+// on otherwise.
+bool switchedOn(std::string_view value)
+{
+    return value.empty() || std::string_view("0fF").find(value.front()) == std::string_view::npos;
+}
+
+// Listing the tests (CTest's discovery) runs none of them. As in Google Test,
+// the last setting of the flag counts. A flag file may set it too; the file is
+// not read here, so unless the flag follows it, the run counts as a real one.
 bool onlyListing(int argc, char **argv)
 {
+    bool listing = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--gtest_list_tests")
-            return true;
+        const std::string_view argument(argv[i]);
+        if (const auto value = flagValue(argument, "--gtest_list_tests"))
+            listing = switchedOn(*value);
+        else if (flagValue(argument, "--gtest_flagfile"))
+            listing = false;
     }
-    return false;
+    return listing;
 }
 
 [[noreturn]] void runInsideTestSession(int argc, char **argv)
